The click code for the learning view states some of its rules more than once. The test for a navigation object is written out in three places, twice together with the check for question numbers, so a new navigation type would mean finding each copy. A link click sets its result in three spots and shows the same error message from two, which makes the outcome hard to follow. Please state each of these rules once and let a click on a link read as a single step. Click results, messages and navigation must stay exactly as they are.

The range from VorigeFrage to ZufallsFrage decides whether an object is a navigation object, and it is spelled out three times. Anklickbar uses it to accept a type for hit testing, Navigieren uses its negation as a guard, and the default branch of the switch in Klick uses it again before calling Navigieren. Only Anklickbar carries the comment that the test relies on the order of the types. Someone who reads one of the other two copies gets no such hint, and someone who changes the range has to find all of them.

The check for question numbers is duplicated along with the range. Navigieren returns when AnzFrageNummern is 0 or less, and Klick tests for more than 0 before it reports Navigiert. These two conditions have to agree. If they drifted apart, Klick could report Navigiert although Navigieren had returned without doing anything. Today they agree only because both were written with care.

The link case has a different problem. It first sets LinkGeoeffnet, then overwrites it with LinkFehler if the opener's callback has already reported a failure, or overwrites it in the else branch when there is no opener or the target is not allowed. The null test on the message service and the call to Fehler with LinkFehlerText also appear twice, once inside the callback and once in the else branch. The reader has to trace three assignments to learn that the result depends on a single yes or no: whether a failure is known by the time the call returns.

For navigation I want two small functions in the unnamed namespace. IstNavigation holds the range and its comment about the order. KannNavigieren adds the condition that the document has question numbers. Anklickbar needs the first function, because it decides by type alone, and that has to remain so: a navigation object in a document without question numbers still counts as clickable there, and Klick then leaves the action at Keine. Navigieren and the default branch both need the second function, so the guard and the reported result rest on the same expression.

One could drop the condition from Klick and let Navigieren say whether it did anything. That would need a return value, but Navigieren is a public member of Szene declared void, and the header is to stay as it is. Comparing AktFrage before and after would be wrong as well, because navigation can lead to the question already shown. With only one question, for example, the random kind yields question 1 again, and the click must still count as Navigiert. A shared predicate avoids both problems.

For links I want LinkOeffnen, which takes the Dienste bundle and the target and returns false when the failure is known at once. Klick then maps that bool to LinkGeoeffnet or LinkFehler in one expression. The message goes through LinkFehlerZeigen, which holds the null test on the message service and the call to Fehler. The callback and the early refusal both use it, so the same text goes out on both paths.

There is already an OeffneExtern with a similar contract, and it is tempting to call that instead. However, it takes the opener and the message service by reference, while both are pointers here that may be null, and the link case copes with either being absent. Its message probably comes from OeffnenFehlerText, and I would have to check that its wording matches LinkFehlerText. Since the messages must not change, a local function is the safer choice.

The order of the checks in the link case has to be preserved. The test for an opener comes first and ZielErlaubt second, and only a target that passes both reaches Oeffnen. Inverting the condition into an early return keeps that short-circuit order and the same set of accepted targets. The comment about which targets are handed on moves with the check, so the rule and its explanation stay together.

The callback needs care because the opener may report after Oeffnen has returned. LinkOeffnen has finished by then, so the lambda must not hold references to its parameters or locals. It captures the message pointer by value, takes its own copy of the target string although the parameter is a reference, and shares the misslungen flag through the shared_ptr as it does now. A late failure therefore still shows its message, while the click has long since returned LinkGeoeffnet, and the write to the flag goes to memory that is still alive.

Take a link whose Cap is "https://example.org" in a scene that has a message service but no opener. At present the else branch sets LinkFehler and calls Fehler once with the text for that target. With LinkOeffnen the first condition is true, LinkFehlerZeigen calls Fehler once with the same text, the function returns false and Klick sets LinkFehler. If an opener is present, the target is allowed and the callback receives false before Oeffnen returns, the flag is true in both versions, so there is one message and the result is LinkFehler again.

For navigation, take an object of type NaechsteFrage, which is 13, in a document with AnzFrageNummern 0. The present condition in Klick is false because 0 is not greater than 0, so Navigieren is not called and the action stays Keine; KannNavigieren gives false for the same reason. With AnzFrageNummern 5 both versions call Navigieren and report Navigiert. A direct call of Navigieren with type 17 returns early either way, since 17 lies above ZufallsFrage at 16. Because the local n in Navigieren then serves only the call to NavigationsZiel, I pass the document's count there directly.

No caller has to change, because the signatures of Klick and Navigieren and the KlickErgebnis they see stay the same. Tests should pin down the four link outcomes: no opener, a refused target, a failure reported before Oeffnen returns, and one reported afterwards. Each should show exactly one message, and only the last should give LinkGeoeffnet. A click on a navigation object with and without question numbers covers the shared predicate, together with a check that AktFrage is untouched when there are none.

@@ -13,13 +13,52 @@
            + QStringLiteral("\" kann nicht geöffnet werden.");
 }
 
-bool Anklickbar(int typ)
+// Shows the message for a link that cannot be opened, if there is a message service.
+void LinkFehlerZeigen(IMeldungen *meldungen, const QString &ziel)
+{
+    if (meldungen)
+        meldungen->Fehler(LinkFehlerText(ziel));
+}
+
+// Hands a link's target to the opener. Returns false when the failure is known at once. Every
+// failure, also a later one, goes to LinkFehlerZeigen here; the caller shows nothing.
+bool LinkOeffnen(const Dienste &dienst, const QString &ziel)
+{
+    // Documents arrive from anywhere: only web addresses and harmless
+    // existing files are handed on, never a program.
+    if (!dienst.oeffner || !ZielErlaubt(ziel)) {
+        LinkFehlerZeigen(dienst.meldungen, ziel);
+        return false;
+    }
+    // The opener may report after this function has returned, so the callback holds copies.
+    auto misslungen = std::make_shared<bool>(false);
+    dienst.oeffner->Oeffnen(ziel, [m = dienst.meldungen, ziel, misslungen](bool ok) {
+        if (ok)
+            return;
+        *misslungen = true;
+        LinkFehlerZeigen(m, ziel);
+    });
+    return !*misslungen;
+}
+
+bool IstNavigation(int typ)
 {
     // The navigation types are taken as the range VorigeFrage..ZufallsFrage, so this relies on
     // their order.
+    return typ >= ObjektTyp::VorigeFrage && typ <= ObjektTyp::ZufallsFrage;
+}
+
+// Whether an object of this type leads to a question: the document must have question numbers.
+bool KannNavigieren(const Dokument &dok, int typ)
+{
+    return IstNavigation(typ) && dok.AnzFrageNummern > 0;
+}
+
+bool Anklickbar(int typ)
+{
     return typ == ObjektTyp::Beschriftung || typ == ObjektTyp::Infopunkt || typ == ObjektTyp::Luecke
            || typ == ObjektTyp::Link || typ == ObjektTyp::DokumentLink || typ == ObjektTyp::Antwort
-           || (typ >= ObjektTyp::VorigeFrage && typ <= ObjektTyp::ZufallsFrage);
+           || IstNavigation(typ);
 }
 } // namespace
 
@@ -48,14 +87,13 @@
 void Szene::Navigieren(int typ)
 {
     // Without question numbers, or for a type outside the navigation range, nothing changes.
-    const int n = Zustand.Dok.AnzFrageNummern;
-    if (n <= 0 || typ < ObjektTyp::VorigeFrage || typ > ObjektTyp::ZufallsFrage)
+    if (!KannNavigieren(Zustand.Dok, typ))
         return;
     // A scene built without a generator (tools, some tests) still navigates.
     StdZufall ohneGenerator;
     IZufall &zufall = Dienst.zufall ? *Dienst.zufall : ohneGenerator;
     // The target question becomes AktFrage, then every object is redrawn for it.
-    Zustand.AktFrage = NavigationsZiel(typ, Zustand.AktFrage, n, zufall);
+    Zustand.AktFrage = NavigationsZiel(typ, Zustand.AktFrage, Zustand.Dok.AnzFrageNummern, zufall);
     ObjekteNeuZeichnen();
 }
 
@@ -84,27 +122,7 @@
         break;
     case ObjektTyp::Link:
         e.ziel = o.Cap;
-        // Documents arrive from anywhere: only web addresses and harmless
-        // existing files are handed on, never a program.
-        e.aktion = KlickAktion::LinkGeoeffnet;
-        if (Dienst.oeffner && ZielErlaubt(o.Cap)) {
-            // The opener reports later; its failure shows the same message.
-            auto misslungen = std::make_shared<bool>(false);
-            Dienst.oeffner->Oeffnen(o.Cap, [m = Dienst.meldungen, cap = o.Cap, misslungen](bool ok) {
-                if (ok)
-                    return;
-                *misslungen = true;
-                if (m)
-                    m->Fehler(LinkFehlerText(cap));
-            });
-            if (*misslungen)
-                e.aktion = KlickAktion::LinkFehler;
-        } else {
-            // With no opener or a target that is not allowed, the error is shown at once.
-            e.aktion = KlickAktion::LinkFehler;
-            if (Dienst.meldungen)
-                Dienst.meldungen->Fehler(LinkFehlerText(o.Cap));
-        }
+        e.aktion = LinkOeffnen(Dienst, o.Cap) ? KlickAktion::LinkGeoeffnet : KlickAktion::LinkFehler;
         break;
     case ObjektTyp::DokumentLink:
         e.ziel = o.Cap;
@@ -114,7 +132,7 @@
     default:
         // Navigation objects act only when the document has question numbers; otherwise the result
         // stays Keine.
-        if (o.Typ >= ObjektTyp::VorigeFrage && o.Typ <= ObjektTyp::ZufallsFrage && Zustand.Dok.AnzFrageNummern > 0) {
+        if (KannNavigieren(Zustand.Dok, o.Typ)) {
             Navigieren(o.Typ);
             e.aktion = KlickAktion::Navigiert;
         }
